When a user types a bare name such as "desk" into the real save dialog while the filter is "Configuration files (*.cfg)", the program may receive "desk" with no ending. The saved file then no longer matches the filter it was saved under, so it is missing the next time that filter is used. A new name without a dot should come back with the ending of the filter the user picked. Names that contain a dot, names of existing files, a cancelled dialog and filters without a definite ending, such as "All files (*)", should give what they give today.

RealDialogs::saveFile returns whatever QFileDialog::getSaveFileName hands back, and it passes nullptr for the selected filter. The dialog therefore uses the filter to decide which files it lists, but saveFile never learns which filter was in force when the user pressed Save. Qt's static function takes no default suffix, so a bare name is completed only if the platform's own dialog happens to do so. Where it does not, typing "desk" in /home/u under "Configuration files (*.cfg)" returns "/home/u/desk", and a later dialog that filters on *.cfg does not list that file.

saveFile is the right place for the completion because of DontConfirmOverwrite. The comment there says that the program asks about overwriting itself, so the question comes after the name has been returned. If the ending is already part of that name, the question concerns the file that will really be written. An ending added by a caller after its overwrite check could replace an existing desk.cfg without asking.

I considered building a QFileDialog by hand and calling setDefaultSuffix. That suffix is a single fixed value, whereas a filter string can hold several entries and the user can switch between them while the dialog is open. The static call already reports the final choice through its selectedFilter argument, so passing the address of a local QString in place of nullptr is enough. The string starts out empty, so it does not preselect anything, and the dialog opens as it does now.

The ending comes from the filter text itself. I take the part after the last opening parenthesis, cut it at the closing one, and keep the first pattern in it. "Configuration files (*.cfg)" gives "*.cfg" and so "cfg", while "Text (*.txt *.log)" gives "txt", because the first pattern is the natural default. "All files (*)" does not start with "*." and gives nothing. "*.*" does start with it, but the remainder is a wildcard, so any remainder containing an asterisk, a question mark or an opening bracket is rejected too. If the dialog reports an empty filter, there is no ending to add and the name passes through.

The name is completed only when its last component has no dot. With QFileInfo::fileName, "/home/u/v1.2/desk" counts as undotted, because the dot belongs to the directory, and it becomes "/home/u/v1.2/desk.cfg". "desk.txt" stays as typed, since turning it into "desk.txt.cfg" would override a deliberate choice. The price is that "desk 1.5" also stays as it is, because I cannot tell a version number from an ending. I prefer leaving such a name alone to guessing.

Two further cases must not change. A cancelled dialog returns an empty string, which callers take as the cancel, so the emptiness check comes first and "" never becomes ".cfg". A file that already exists under the undotted name is also returned untouched. Somebody who saved "desk" earlier and selects it again means that file, and redirecting the save to desk.cfg would leave a stale copy behind.

ScriptedDialogs keeps returning exactly the name a test gives it, which fits its role of supplying a fixed answer, and a script that gives "desk.cfg" already supplies a complete name. The unattended answer without a display still returns an empty QString before any dialog is created. What still has to be checked is whether a caller of saveFile appends an ending of its own. One that does so only when the ending is missing is unaffected, but one that appends it unconditionally would now double it.

A test should drive the real dialog on the offscreen platform with the unattended flag off, probably by using a timer to fill in the open QFileDialog. It should pin down that "desk" under the *.cfg filter returns a path ending in "desk.cfg", and that the same name under "All files (*)" returns "desk". It should also cover "desk.txt" staying unchanged, an existing "desk" returned as it is, and a rejected dialog returning an empty name. A case with two filters, where the second is selected before accepting, would show that the ending follows the user's choice and not the first entry.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, file dialog and modal window through a replaceable seam held in
  * g_seam. RealDialogs shows them with Qt, writing each to standard error in an unattended run and
- * answering at once when no display exists. ScriptedDialogs installs itself on construction and
+ * answering at once when no display exists; a new save name typed without an ending gets that of
+ * the chosen filter. ScriptedDialogs installs itself on construction and
  * matches each call against a queue of expected steps, recording what was shown and every
  * mismatch.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -57,6 +59,38 @@
         return false;
     report(QStringLiteral("no display, answered"), answer);
     return true;
+}
+
+// The ending a file filter stands for, without its dot: "cfg" for "Configuration files (*.cfg)".
+// The first of several patterns counts; empty for a filter without a definite ending, as
+// "All files (*)".
+QString filterEnding(const QString& filter)
+{
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0).trimmed();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ending = first.mid(2);
+    // "*.*" and its like name no single ending.
+    if (ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'['))
+        return QString();
+    return ending;
+}
+
+// The name to save under: a new name typed without a dot gains the ending of the filter.
+QString withFilterEnding(const QString& name, const QString& filter)
+{
+    // Empty means cancelled, and must stay so.
+    if (name.isEmpty())
+        return name;
+    // A file that exists under exactly this name is the one the user means.
+    const QFileInfo file(name);
+    if (file.fileName().contains(u'.') || file.exists())
+        return name;
+    const QString ending = filterEnding(filter);
+    if (ending.isEmpty())
+        return name;
+    return name + QStringLiteral(".") + ending;
 }
 
 QMessageBox::StandardButton box(QWidget* parent, QMessageBox::Icon icon, const QString& kind, const QString& text,
@@ -169,8 +203,12 @@
     report(QStringLiteral("Save file"), caption.isEmpty() ? filter : caption);
     if (answeredForTheUser(QStringLiteral("no file")))
         return QString();
-    // The program asks about overwriting itself, in its own words.
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The program asks about overwriting itself, in its own words; the ending is added here so that
+    // it asks about the file really written.
+    QString chosenFilter;
+    const QString name = QFileDialog::getSaveFileName(parent, caption, directory, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterEnding(name, chosenFilter);
 }
 
 int RealDialogs::run(QDialog* dialog)
